The achievement list always comes from "system/achievements.xml", although the names in it are the platform's own. A project whose platform names differ from the common list has to overwrite that shared document.

Let a project ship "system/achievements_steam.xml" beside it. When that document yields achievements, they are the ones the game knows. When it is missing, cannot be read or yields no achievement, the common document serves as it does today. A missing platform document is normal and needs no trace line, but an unreadable or empty one should leave a trace. Definitions handed to the module directly still take precedence over both documents.

Today readDefinitions() knows one path, kDefinitionsPath, which is "system/achievements.xml". It reads that file into a block from the pool, passes the block to loadDefinitions(), frees it and traces the count. The names in such a document are platform names, because awardAchievement() sends an achievement's getPlatformName() with the unlock. The list is therefore partly platform data, yet a project has no place to put a platform-specific version except over the shared file.

I want a second path that is tried first, with the common one as the fallback. The two documents cannot be merged: loadDefinitions() answers 37 when definitions exist already, so one document has to supply the whole list. That also gives a rule that is easy to explain to whoever writes the files, since ids and names never come from a mixture of two sources. Reading the path from the configuration would be another way, but it adds a setting to maintain for something that a fixed file name next to the existing one already expresses.

The fallback decision needs a test for success. The code of the read is not enough, because a file can be read and still hold malformed XML. The result of loadDefinitions() is not ideal either: a document whose entries are all rejected probably parses without an error and still leaves the game without achievements. I use getAchievementCount() instead. If it is 0 after the platform document, the common document is loaded. This is safe for a document that does not parse, because loadDefinitions() then returns 22 and keeps nothing, so the back-end still accepts the next document.

Suppose the common document defines 10 achievements and the platform document defines 12. The present lines never open the platform document and trace "Achievements: 10 defined". With the new lines the platform document is read first, the count becomes 12, the common document is not opened and the trace says 12. Now suppose the platform document is cut off in the middle and does not parse. Its read returns QE_OK but the count stays 0, so a trace line says that it defines none, the common document is loaded and the final line says 10 again.

A project without the new file is the usual case, and it should not see a warning at each start. QE_ENOENT from the platform read is therefore silent, while any other code gets a line with the path and the number. I expect a missing file to give QE_ENOENT from qeStorageReadWhole(), but that still has to be checked against the storage code; a different code would cost one extra trace line and the fallback would work all the same. The failed read probably also records its code in a live QeErrnoScope, although nothing in readDefinitions() looks at one.

The common document keeps its present messages. If it cannot be read, the existing "cannot read" line ending in "no achievements are defined" appears with the same path and code. If it reads but does not parse, the function still ends with "Achievements: 0 defined", as now. To keep that distinction, the shared helper returns the code of the read only, and the count tells the rest.

Reading, loading and freeing now happen for up to two files, so I move these steps into loadDocument() in the anonymous namespace. The block goes back to the pool before the function returns, which means that the two texts are never held in memory together. The branch for definitions given through the setter stays ahead of all this and returns before any storage access. Its comment and the overview above the type record should state the resulting order.

A test should cover storage with both documents, expecting the ids of the platform one alone, and storage with the common document alone, expecting its ids and no additional trace. A third case should hold a malformed platform document beside a good common one and check that the common ids can be awarded. Another should pass definitions directly while both files exist and check that neither file contributes an achievement.

@@ -19,7 +19,8 @@
 
 // Connects the game to the platform achievements back-end. resolveDependencies() has to run first,
 // since initialise() takes the local users from the presence module and the pool and workers from
-// the application, then builds the back-end and feeds it the definitions. From then on user
+// the application, then builds the back-end and feeds it the definitions: those handed to the
+// module, else the platform's own document, else the common document. From then on user
 // changes arrive through the listener and through polling in update(), while awardAchievement()
 // looks an achievement up by id and queues its unlock. shutdown() undoes the setup and also runs
 // from the destructor.
@@ -29,7 +30,25 @@
 
 QeModuleCreatorOf<QeAchievementsModule> s_creator("QeAchievementsModule");
 
+// The names in a document are platform names, so a project can give this platform a list of its
+// own. The common list serves when there is none or when it yields no achievement.
+const char* const kPlatformDefinitionsPath = "system/achievements_steam.xml";
 const char* const kDefinitionsPath = "system/achievements.xml";
+
+// Hands the document at `path` to the back-end. Returns the code of the read alone: whether the
+// document held any achievement shows in the back-end's count.
+QEerrno loadDocument(QeStorageManager& storage, const char* path, QeIAllocPool* pool, QeAchievementsSteam& backend)
+{
+    void* data = nullptr;
+    uint32_t size = 0;
+    const QEerrno err = qeStorageReadWhole(storage, path, pool, &data, &size);
+    if (err != QE_OK)
+        return err;
+    backend.loadDefinitions(data, size);
+    // The back-end has copied the ids and names into its own array, so the text can go.
+    pool->deallocate(data);
+    return QE_OK;
+}
 
 } // namespace
 
@@ -105,7 +124,8 @@
 
 void QeAchievementsModule::readDefinitions()
 {
-    // The caller keeps ownership of this memory, so it is not released here.
+    // Given definitions replace both documents. The caller keeps ownership of this memory, so it
+    // is not released here.
     if (definitions != nullptr) {
         backend->loadDefinitions(definitions, definitionsSize);
         return;
@@ -115,16 +135,21 @@
         qeTrace("Achievements: no storage; no achievements are defined\n");
         return;
     }
-    void* data = nullptr;
-    uint32_t size = 0;
-    const QEerrno err = qeStorageReadWhole(*storage, kDefinitionsPath, pool, &data, &size);
-    if (err != QE_OK) {
-        qeTrace("Achievements: cannot read \"%s\" (%d); no achievements are defined\n", kDefinitionsPath, int(err));
-        return;
-    }
-    backend->loadDefinitions(data, size);
-    // The back-end has copied the ids and names into its own array, so the text can go.
-    pool->deallocate(data);
+    QEerrno err = loadDocument(*storage, kPlatformDefinitionsPath, pool, *backend);
+    // Most projects have no platform document, so a missing one is not worth a line.
+    if (err != QE_OK && err != QE_ENOENT)
+        qeTrace("Achievements: cannot read \"%s\" (%d); trying \"%s\"\n", kPlatformDefinitionsPath, int(err),
+                kDefinitionsPath);
+    else if (err == QE_OK && backend->getAchievementCount() == 0)
+        qeTrace("Achievements: \"%s\" defines none; trying \"%s\"\n", kPlatformDefinitionsPath, kDefinitionsPath);
+    // The back-end takes one list only, so the common document is a fallback and not an addition.
+    if (backend->getAchievementCount() == 0) {
+        err = loadDocument(*storage, kDefinitionsPath, pool, *backend);
+        if (err != QE_OK) {
+            qeTrace("Achievements: cannot read \"%s\" (%d); no achievements are defined\n", kDefinitionsPath, int(err));
+            return;
+        }
+    }
     qeTrace("Achievements: %u defined\n", backend->getAchievementCount());
 }
 
